The XML check window shows an entry as the file holds it next to an editable proposal, but nothing shows where the two texts part. Once someone types in the proposal, or uses a button that rewrites it, they must compare two long stretches of markup by eye before accepting.

Please make the differing part visible in both source views and keep it current as the proposal changes. Tags touched by a change should be marked whole. Add a button that brings the change into view in both. Tag colours and the malformed-entry tint must keep working as now.

The window exists so that a developer can judge a proposed change to an entry before accepting it. Today the proposed view takes its new text through setChangedText, which calls setPlainText and then markTags, and keystrokes go through a textChanged handler that refreshes the readable form and runs checkForErrors(false). Neither path relates the proposal to what origView_ holds. The tag colours say what kind of markup a piece is, not whether it differs from the file.

The need is therefore a comparison of the two source views that is repeated whenever the proposal changes. There are two natural points for it. setChangedText is where the code itself rewrites the proposed view, and the textChanged handler, past its updating_ check, is where typing arrives. If both of them refresh the mark, it stays current without every action having to remember it.

I could hook the comparison to textChanged alone and ignore updating_, but that would be wasteful. Changing character formats also makes a QTextEdit emit textChanged, so colouring the tags of one entry would compare both texts once per formatted tag. Calling it explicitly after markTags in setChangedText gives one comparison per rewrite, and typing costs one comparison per change.

For the mark itself I do not want to write character formats. They carry the tag colours, and clearing an old background would mean rebuilding those formats on every keystroke. QTextEdit's extra selections are drawn over the document without altering it, so they leave formats, undo history and textChanged alone. I set only a background in them, which keeps the foreground colour of each tag.

The background colour has to work over two bases, because a malformed entry makes the whole proposed view pink through its palette. A translucent yellow, with alpha 90, lets either base show through and does not depend on the theme's text colour as strongly as a solid one would. The palette is not touched, so changedViewFlagged and the pink tint keep their present meaning.

As for the comparison, a full character-level diff would be more precise when there are several separate changes, but it is much more code for a window that normally shows one replacement at a time. I take the common beginning and the common end and treat everything between them as the change. When two distant places differ, the marked stretch spans both and the equal text between them. That is coarse, but it never hides a difference.

A plain prefix and suffix comparison has an awkward result on markup. Take a file text of `<orth>a</orth><sense n="1">x</sense>` and a proposal with `<pos>u</pos>` inserted before the sense. The texts agree for 15 characters, because both continue with an opening bracket, so a naive stretch would begin inside the new tag and end with the bracket of the sense tag. The mark would be the right length and yet read as nonsense.

So the common beginning is cut back to the last opening bracket when it ends inside a tag. In that example start becomes 14, the common end is then the 22 characters of the sense, and the stretch is empty in the file and 12 characters long in the proposal, which is exactly `<pos>u</pos>`. Under the present lines the same text gets its tag colours and nothing that sets the insertion apart.

The common end needs the matching treatment. With `<i>a</i>` in the file and `<syn>a</syn>` proposed, the texts share only the final closing bracket at the end. That bracket belongs to a tag that differs, so the common end is shortened past it and the marks cover all 8 and all 12 characters. A change in plain text is not widened: `<pos>n.</pos>` against `<pos>v.</pos>` marks just the one letter at position 5 on each side.

Outside tags there is one more boundary to respect. QString positions count UTF-16 code units, so two different characters beyond the basic plane may share their first or second half. The common part then gives up one unit at that edge, so that the selection never starts or ends in the middle of a surrogate pair. Such characters are probably rare in this source, but the check is a single condition at each end.

A pure insertion has nothing to mark in the file's view, and a pure deletion has nothing in the proposal. In those cases the view with the empty stretch gets an empty list of extra selections, which also removes whatever mark it had before. Equal texts give zero lengths on both sides, so restoring the raw text clears both views. When origView_ is empty there is no entry to compare with, and I mark nothing instead of tinting whatever somebody types.

Entries can be long, so the mark may lie outside the visible part. The new button, placed after Revert, recomputes the stretch and uses scrollTo on both source views with the same start, which is valid in both because the texts agree up to that point. It moves the text cursor of both views, which also puts the caret where further typing is likely. With no difference it reports that there is no change to show, except when the entry is flagged: then the status holds the parse error, and I leave that message in place.

All of this fits in free functions beside scrollTo that take the views, so the class declaration needs no new member. No state is kept either: both the mark and the button derive the stretch from the text in the views, so they cannot disagree after an edit. The one assumption is that code which shows a new entry fills origView_ before it calls setChangedText. It still has to be checked at each such place, since the reverse order would compare against the previous entry.

Tests can reach the views through origView() and changedView() and read extraSelections() from them. I would pin down that inserting the unknown part of speech selects exactly `<pos>u</pos>` in the proposal and nothing in the file's view, that transferRawText leaves both lists empty, and that typing one letter outside a tag selects just that letter. A further check should confirm that the foreground of a tag inside the mark is still its tag colour, and that a malformed edit still sets changedViewFlagged().

@@ -3,7 +3,9 @@
  * the entry as in the file, the editable proposal, and both of those in readable form. Each walk
  * step loads the session on first use, asks it for the next regex match or the next noun without
  * gender, and repaints the views. Edits in the proposed view re-render its readable form and
- * re-test well-formedness through a textChanged handler. The updating_ flag mutes that handler
+ * re-test well-formedness through a textChanged handler. The stretch in which the proposal departs
+ * from the entry in the file is tinted in both source views, and the Show Change button scrolls
+ * both of them to it. The updating_ flag mutes the textChanged handler
  * while the code itself rewrites or reformats a view. The match count runs on the thread pool and
  * reports back through the application object's queue.
  */
@@ -30,6 +32,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // kSyn, kAnt and kOrth serve the Syn, Ant and Orth span colours in colourOf; kSyn and kAnt also
@@ -120,6 +124,75 @@
     bar->setValue(bar->value() + view->cursorRect().top() - view->viewport()->height() / 3);
 }
 
+// Translucent, so that it shows on the normal background as well as on the tint of a malformed
+// entry.
+const QColor kDifference(255, 204, 0, 90);
+
+// The stretch in which the proposal departs from the file. Both texts read the same before start
+// and after their stretch; a length of 0 on one side is a pure insertion or deletion.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype fileLength = 0;
+    qsizetype proposedLength = 0;
+    bool found() const { return fileLength > 0 || proposedLength > 0; }
+};
+
+// One stretch covers all changes, so two distant changes also take in the equal text between them.
+// A tag that is touched is covered whole: with <pos>u</pos> inserted before <sense>, the stretch is
+// "<pos>u</pos>" and not "pos>u</pos><".
+Difference differenceBetween(QStringView file, QStringView proposed) {
+    if (file == proposed) return {};
+    const qsizetype shorter = std::min(file.size(), proposed.size());
+    qsizetype start = 0;
+    while (start < shorter && file[start] == proposed[start]) ++start;
+    // A common beginning that ends inside a tag is cut back to the start of that tag.
+    const QStringView before = file.left(start);
+    const qsizetype lastOpen = before.lastIndexOf(QLatin1Char('<'));
+    if (lastOpen > before.lastIndexOf(QLatin1Char('>'))) start = lastOpen;
+    else if (start > 0 && file[start - 1].isHighSurrogate()) --start;
+
+    // The common end may not reach back over the common beginning.
+    const qsizetype most = shorter - start;
+    qsizetype same = 0;
+    while (same < most && file[file.size() - 1 - same] == proposed[proposed.size() - 1 - same]) ++same;
+    // A common end that begins inside a tag is shortened to what follows that tag.
+    const QStringView after = file.right(same);
+    const qsizetype close = after.indexOf(QLatin1Char('>'));
+    const qsizetype open = after.indexOf(QLatin1Char('<'));
+    if (close >= 0 && (open < 0 || close < open)) same -= close + 1;
+    else if (same > 0 && after[0].isLowSurrogate()) --same;
+    return {start, file.size() - start - same, proposed.size() - start - same};
+}
+
+// An empty file view means that no entry is shown, so there is nothing to compare with.
+Difference shownDifference(const QTextEdit* fileView, const QTextEdit* proposedView) {
+    const QString file = fileView->toPlainText();
+    if (file.isEmpty()) return {};
+    const QString proposed = proposedView->toPlainText();
+    return differenceBetween(file, proposed);
+}
+
+// An extra selection is drawn over the document without changing it, so the tag colours stay and
+// no textChanged is sent. A length of 0 removes the tint.
+void tintStretch(QTextEdit* view, qsizetype start, qsizetype length) {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (length > 0) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view->document());
+        selection.cursor.setPosition(int(start));
+        selection.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        selection.format.setBackground(kDifference);
+        selections.append(selection);
+    }
+    view->setExtraSelections(selections);
+}
+
+void markDifference(QTextEdit* fileView, QTextEdit* proposedView) {
+    const Difference difference = shownDifference(fileView, proposedView);
+    tintStretch(fileView, difference.start, difference.fileLength);
+    tintStretch(proposedView, difference.start, difference.proposedLength);
+}
+
 // Rich text is refused, so pasted text arrives plain and colours come only from the formats this
 // file applies.
 QTextEdit* makeView(bool editable) {
@@ -183,6 +256,17 @@
     add("Next", [this] { skipToNext(); });
     add("Accept", [this] { insertEditedText(); })->setDefault(true);
     add("Revert", [this] { transferRawText(); });
+    add("Show Change", [this] {
+        const Difference difference = shownDifference(origView_, changedView_);
+        if (difference.found()) {
+            // The texts agree up to start, so the position is valid in both views.
+            scrollTo(origView_, difference.start);
+            scrollTo(changedView_, difference.start);
+        } else if (!flagged_) {
+            // The status of a flagged entry holds its error, which stays.
+            setStatus(tr("There is no change to show."));
+        }
+    });
     add("Remove First Sense", [this] { removeFirstSense(); });
     add("Insert <pos>u</pos>", [this] { insertUnknownTrans(); });
     add("Nouns Without Gender", [this] { findMalformed(); });
@@ -206,6 +290,7 @@
     // keystroke.
     connect(changedView_, &QTextEdit::textChanged, this, [this] {
         if (updating_) return;
+        markDifference(origView_, changedView_);
         updateCleanedModifiedString();
         checkForErrors(false);
     });
@@ -274,6 +359,8 @@
     updating_ = true;
     changedView_->setPlainText(text);
     markTags(changedView_);
+    // Compares with what origView_ holds now, so a new entry has to be put there first.
+    markDifference(origView_, changedView_);
     updating_ = false;
 }
 
